Reading a header, the last line index or one line of a firmware source goes through the numbered-operation call today, with dummy outputs that are thrown away. Even decoding a whole image looks up the source again for every line, and its loops depend on the index reported for a source that does not exist. Make the plain reads and the decoding work straight from the image they concern, and keep the numbered-operation call for those who use it. All results, reset values and exceptions must stay as they are, so that the catalogue becomes simpler to follow without any caller noticing.

The centre of the present code is accessFirmware, which takes an operation number and three outputs. It resets all three, checks the source, builds a Source and then fills at most one of them. The functions with ordinary signatures, getHeader, getLastLine and getLine, are wrappers around it. Each one declares the outputs it does not need, passes a constant such as kOpLine and ignores the returned bool.

That is the wrong way round. A request for an int32_t creates a TBl3FileHeader and a std::string only to satisfy a parameter list, and a reader has to follow the switch to learn what getLastLine returns. The typed functions state exactly what they want, so they should be able to answer by themselves. The numbered form is the special one.

The decoding code pays for this most visibly. findLineNotDecoding works on one image from start to end, yet it asks getLastLine for the bound and then calls readAndDecode for each index, which calls getLine, which calls accessFirmware. Take a loaded file with five lines that all decode. The loop covers indexes 0 to 3, so there are five passes through accessFirmware, and each one repeats the source check and sourceOf for the same image.

decodeImage has the same shape and one more oddity. It passes nullptr as the file, with a comment explaining that this is safe because sourceOf looks at the file for source 0 alone. The comment is correct, but the function needs it only because it receives a source number where it really needs an image. With the image as its parameter, the question of which file to pass disappears.

There is also a hidden dependency on a special value. getLastLine gives 0 for a source that does not exist and -1 for a file without lines. The loop in findLineNotDecoding is correct for a missing source only because 0 happens to end it before the first step. I prefer to have a missing source handled where the source is looked up, not by a loop bound that also means "one line".

So I make the lookup the common base. imageOf returns a const LoadedImage pointer, null when sourceExists says no, and replaces both the Source struct and sourceOf. Source carried two references into a LoadedImage plus a flag, and the LoadedImage already holds the header and the lines. Folding the existence check into the lookup also removes the rule that a caller must call sourceExists first, because the null result now carries that answer.

The flag needs some care. lineOf throws for the loaded file and returns an empty line for a built-in image, so it must still know which case it has. I pass the source number along with the image and compare it with kLoadedFile. The image cannot decide this itself: builtInImage hands out a built-in image as a SharedFirmware, and somebody may pass that pointer back as the file of source 0. Today such a call follows the rules of a loaded file, and comparing the source keeps it so.

Another possibility is to leave accessFirmware in charge and let only the two decoding loops bypass it. That would speed up the loops a little, but it would leave two ways of reaching an image and keep the wrappers with their unused outputs. Removing accessFirmware altogether is not possible either, since the catalogue tests and the simulated job call it directly with operation numbers. It therefore stays with its signature and its switch, and serves from the same helpers as the typed functions.

The reset values are where a rewrite like this can go wrong. accessFirmware sets the class, platform and print to kInvalidCode and leaves the remaining header fields as passed, whereas getHeader also clears the date and the other fields for a missing source, because it starts from a fresh header. I keep both behaviours. setInvalidCodes writes the three codes, and getHeader assigns an empty TBl3FileHeader before calling it. A header that holds an old date and is passed with source 3, when two built-in images exist, ends with an empty date and three codes of 0xFFFF, as it does now.

getLine must also clear its output before anything can throw. At present the clear happens inside accessFirmware, ahead of the source check. If a loaded file has five lines and the caller asks for index 5, lineOf throws std::out_of_range with "firmware line 5 out of range", and the caller's string is empty afterwards. With the new getLine, line.clear() is the first statement, so the same request leaves the same message and the same empty string. An assignment alone would let the previous line survive the exception.

Following the first example through the new code, firstLineNotDecoding on the loaded five-line file calls imageOf once, and findLineNotDecoding then walks indexes 0 to 3 of that image's lines. If the line at index 1 does not decode, both versions return 1. For source 3, imageOf returns null and the answer is -1 without entering a loop. A null file with source 0 still resolves to noFile, whose last index is -1, and again gives -1.

For the built-in table, the static in decodedBuiltIn now iterates over builtInImages instead of counting sources and looking each one up. The order is the order of that vector, so indexing with source - 1 stays right. This assumes that the vector has exactly builtInCount() entries, and the build checks that constant against the embedded images. decodeImage still stores the last line and still keeps it from setting firstNotDecoding.

Lifetime deserves a moment because the lookup returns a raw pointer. For a loaded file it is valid while the caller's SharedFirmware holds the image, and each function uses it only before returning, which is the same limit the comment on Source describes. No pointer is stored, and what is handed out is copied into the caller's string or header. Thread behaviour does not change either, since the shared objects are still only read after their first use.

Tests should pin down agreement between the two ways in. For source 0 with a file, source 0 without one, a built-in source, -1 and 3, the typed functions should match accessFirmware in the codes, the last index and the line. I would also check that an index past a loaded file throws and leaves the string empty, that the same index on a built-in image gives an empty line, and that an unknown operation still returns false with the outputs reset. The existing check that firstLineNotDecoding gives 1 for a file whose second line is bad covers the loop.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for a header, the last line index or one line of a firmware source, compiled in
- * or loaded from a file. accessFirmware does the serving: it resets its outputs, picks the source
- * through sourceOf and performs one operation; getHeader, getLastLine and getLine wrap it and drop
- * the outputs they do not need. Decoding sits on top: a built-in image's records come from a table
+ * or loaded from a file. imageOf finds the image behind a source; getHeader, getLastLine and
+ * getLine each answer from it directly, and accessFirmware offers the same answers under an
+ * operation number. Decoding works on the image itself: a built-in image's records come from a table
  * filled once, a loaded file's are decoded at each call. The parsed images and that table are
  * function-local statics, shared between threads and only read after their first use.
  */
@@ -56,14 +56,6 @@
     return images;
 }
 
-// Borrows from a LoadedImage and must not outlive it. accessFirmware keeps it within one call,
-// while the caller's pointer holds the image.
-struct Source {
-    const TBl3FileHeader& header;
-    const std::vector<std::string>& lines;
-    bool isLoadedFile;
-};
-
 // With two built-in images 0, 1 and 2 exist; kNoFirmware (-1) and 3 do not.
 bool sourceExists(int32_t source) {
     return source >= kLoadedFile && source <= builtInCount();
@@ -75,15 +67,24 @@
     return none;
 }
 
-// The caller must have passed `source` through sourceExists: the index source - 1 is not checked
-// again.
-Source sourceOf(const SharedFirmware& file, int32_t source) {
-    if (source == kLoadedFile) {
-        const LoadedImage& loaded = file ? *file : noFile();
-        return {loaded.header, loaded.lines, true};
-    }
-    const LoadedImage& image = *builtInImages()[static_cast<size_t>(source - 1)];
-    return {image.header, image.lines, false};
+// The image behind `source`, null for a source that does not exist. Borrowed: a loaded file lives
+// only while the caller's pointer holds it, so the answer is not kept beyond the call it serves.
+const LoadedImage* imageOf(const SharedFirmware& file, int32_t source) {
+    if (!sourceExists(source)) return nullptr;
+    if (source == kLoadedFile) return file ? file.get() : &noFile();
+    return builtInImages()[static_cast<size_t>(source - 1)].get();
+}
+
+// Converted to signed before the subtraction, so an empty list gives -1 instead of wrapping.
+int32_t lastLineOf(const LoadedImage& image) {
+    return static_cast<int32_t>(image.lines.size()) - 1;
+}
+
+// Marks a header as that of no image. Its other fields stay as they are.
+void setInvalidCodes(TBl3FileHeader& header) {
+    header.orv_class = kInvalidCode;
+    header.orv_platform = kInvalidCode;
+    header.orv_print = kInvalidCode;
 }
 
 bool inRange(const std::vector<std::string>& lines, int32_t index) {
@@ -92,28 +93,30 @@
 
 // The loaded file is a list the user supplied: reading past it is the caller's error. The
 // built-in images answer an empty line, which no record decoder accepts.
-const std::string& lineOf(const Source& source, int32_t index) {
+// `source` decides between the two, not the image: a built-in image handed in as the job's file
+// is a loaded file.
+const std::string& lineOf(const LoadedImage& image, int32_t source, int32_t index) {
     // Static because the function returns a reference, which must stay valid after the return.
     static const std::string noLine;
-    if (inRange(source.lines, index)) return source.lines[static_cast<size_t>(index)];
-    if (source.isLoadedFile) {
+    if (inRange(image.lines, index)) return image.lines[static_cast<size_t>(index)];
+    if (source == kLoadedFile) {
         throw std::out_of_range("firmware line " + std::to_string(index) + " out of range");
     }
     return noLine;
 }
 
-bool readAndDecode(const SharedFirmware& file, int32_t source, int32_t index, FlashBuffer& record) {
-    getLine(file, source, index, record.FlashLine);
+bool decodeLine(const std::string& line, FlashBuffer& record) {
+    record.FlashLine = line;
     return lineToRecord(record);
 }
 
-// The last line is left out, being the place of the end record. A file without lines (last -1) and
-// a missing source (last 0) never enter the loop and give -1.
-int32_t findLineNotDecoding(const SharedFirmware& file, int32_t source) {
+// The last line is left out, being the place of the end record. An image without lines (last -1)
+// never enters the loop and gives -1.
+int32_t findLineNotDecoding(const LoadedImage& image) {
     FlashBuffer record;
-    const int32_t last = getLastLine(file, source);
+    const int32_t last = lastLineOf(image);
     for (int32_t i = 0; i < last; ++i) {
-        if (!readAndDecode(file, source, i, record)) return i;
+        if (!decodeLine(image.lines[static_cast<size_t>(i)], record)) return i;
     }
     return -1;
 }
@@ -131,25 +134,27 @@
 
 // Stores the last line too, so that getDecodedLine can serve it, but does not let it count as a
 // failure: with 5 lines, 0 to 4 are stored and 0 to 3 can set firstNotDecoding.
-DecodedImage decodeImage(int32_t source) {
-    DecodedImage image;
-    // A null file will do, since sourceOf looks at the file for source 0 alone.
-    const int32_t last = getLastLine(nullptr, source);
+DecodedImage decodeImage(const LoadedImage& image) {
+    DecodedImage decoded;
+    decoded.lines.reserve(image.lines.size());
+    const int32_t last = lastLineOf(image);
     for (int32_t i = 0; i <= last; ++i) {
         DecodedLine line;
-        line.decodes = readAndDecode(nullptr, source, i, line.record);
-        if (!line.decodes && i < last && image.firstNotDecoding < 0) image.firstNotDecoding = i;
-        image.lines.push_back(std::move(line));
-    }
-    return image;
+        line.decodes = decodeLine(image.lines[static_cast<size_t>(i)], line.record);
+        if (!line.decodes && i < last && decoded.firstNotDecoding < 0) {
+            decoded.firstNotDecoding = i;
+        }
+        decoded.lines.push_back(std::move(line));
+    }
+    return decoded;
 }
 
 const DecodedImage& decodedBuiltIn(int32_t source) {
     // The first request for one built-in image decodes them all.
     static const std::vector<DecodedImage> images = [] {
         std::vector<DecodedImage> decoded;
-        for (int32_t image = 1; image <= builtInCount(); ++image) {
-            decoded.push_back(decodeImage(image));
+        for (const SharedFirmware& image : builtInImages()) {
+            decoded.push_back(decodeImage(*image));
         }
         return decoded;
     }();
@@ -190,24 +195,20 @@
                     std::string& line, int32_t& lastIndex, TBl3FileHeader& header) {
     // Reset before any test, so that a false return or an exception from lineOf leaves these
     // values and not those of an earlier call.
-    header.orv_class = kInvalidCode;
-    header.orv_platform = kInvalidCode;
-    header.orv_print = kInvalidCode;
+    setInvalidCodes(header);
     lastIndex = 0;
     line.clear();
-    if (!sourceExists(source)) return false;
-    const Source from = sourceOf(file, source);
+    const LoadedImage* image = imageOf(file, source);
+    if (!image) return false;
     switch (operation) {
         case kOpHeader:
-            header = from.header;
+            header = image->header;
             return true;
         case kOpLastIndex:
-            // Converted to signed before the subtraction, so an empty list gives -1 instead of
-            // wrapping.
-            lastIndex = static_cast<int32_t>(from.lines.size()) - 1;
+            lastIndex = lastLineOf(*image);
             return true;
         case kOpLine:
-            line = lineOf(from, index);
+            line = lineOf(*image, source, index);
             return true;
         default:
             return false;
@@ -215,27 +216,25 @@
 }
 
 void getHeader(const SharedFirmware& file, int32_t source, TBl3FileHeader& header) {
-    // A fresh header, because accessFirmware resets three fields only: for a missing source the
-    // caller's old date would otherwise survive.
-    TBl3FileHeader served;
-    std::string line;
-    int32_t lastIndex = 0;
-    accessFirmware(file, source, kOpHeader, 0, line, lastIndex, served);
-    header = served;
+    if (const LoadedImage* image = imageOf(file, source)) {
+        header = image->header;
+        return;
+    }
+    // A fresh header, because setInvalidCodes sets three fields only: the caller's old date would
+    // otherwise survive.
+    header = TBl3FileHeader{};
+    setInvalidCodes(header);
 }
 
 int32_t getLastLine(const SharedFirmware& file, int32_t source) {
-    TBl3FileHeader header;
-    std::string line;
-    int32_t lastIndex = 0;
-    accessFirmware(file, source, kOpLastIndex, 0, line, lastIndex, header);
-    return lastIndex;
+    const LoadedImage* image = imageOf(file, source);
+    return image ? lastLineOf(*image) : 0;
 }
 
 void getLine(const SharedFirmware& file, int32_t source, int32_t index, std::string& line) {
-    TBl3FileHeader header;
-    int32_t lastIndex = 0;
-    accessFirmware(file, source, kOpLine, index, line, lastIndex, header);
+    // Emptied first, so that a missing source or an exception from lineOf leaves no earlier line.
+    line.clear();
+    if (const LoadedImage* image = imageOf(file, source)) line = lineOf(*image, source, index);
 }
 
 bool getDecodedLine(const SharedFirmware& file, int32_t source, int32_t index,
@@ -253,12 +252,15 @@
     }
     // Also reached by an index outside a built-in image, which ends in the empty line and its
     // failed decoding.
-    return readAndDecode(file, source, index, record);
+    getLine(file, source, index, record.FlashLine);
+    return lineToRecord(record);
 }
 
 int32_t firstLineNotDecoding(const SharedFirmware& file, int32_t source) {
     if (isBuiltIn(source)) return decodedBuiltIn(source).firstNotDecoding;
-    return findLineNotDecoding(file, source);
+    // A source that does not exist has no line that could fail.
+    const LoadedImage* image = imageOf(file, source);
+    return image ? findLineNotDecoding(*image) : -1;
 }
 
 SharedFirmware loadImage(const std::string& path) {
